The ledger grid always shows the same nine columns. A till that never uses settlement deadlines still gives them space, while the settlement date, settlement document, first document number and short text cannot be put in the grid. A column width set by dragging is also lost at the next refresh or resize.

Right-clicking the grid's header should let the user choose the columns and return to the original set. The icon and sequence number columns stay. Dragged widths, except the icon column's, should last while the window is open. Without any choice, the grid looks as it does today.

The grid's layout comes from two constants. `VisibleFields` names nine fields in display order, and `WidthFactors` holds eight shares of the grid width, one for each field after the icon column. `reopenView` hides every column and then shows the nine listed ones, and `updateColumnWidths` gives the last eight their shares. Nothing in those two places asks the user anything, so the set of columns is the same for every till and every user.

Widths have a second problem. `updateColumnWidths` runs at the end of the column work in `reopenView` and again from `eventFilter` on each `QEvent::Resize` of the grid. It always computes from the constants. A user can drag a header section wider, but that width lasts only until the rows are read again or the window changes size. Offering a choice of columns without fixing this would be half a feature, because the first thing a user does after adding a column is adjust its width.

Take a grid 1058 pixels wide. `available` is 1000, so `ugyfel_nev` gets 250 pixels and `sorszam` gets 100. If the user drags `ugyfel_nev` to 400 and the view is then reopened, the loop sets it back to 250. With the new lines, the drag is stored as a share of 400 / 1000 = 0.4, and the next reopening gives 400 again. If the grid later grows to 1558 pixels, the same share gives 600, so the dragged column keeps its proportion as the default ones do.

I merge the two parallel constants into one table, `GridColumns`, with the field, its share and whether it is shown at first. The present code pairs `VisibleFields[i]` with `WidthFactors[i - 1]`, and that offset becomes easy to break once more columns are listed. The nine present fields keep their order and shares. After them come `elszamol_dat`, `elszamol_biz`, `bizszam1` and `szoveg_rovid`, all hidden at first. The first three are stored ledger fields. The last is a calculated text column that `LedgerModel` already provides through `szovegRovidColumn()`.

The state needs a home. The class could get new members, but the named actions already offer one: each choosable column becomes a checkable `QAction` whose check mark says whether the column is shown and whose `data()` holds its current width share. `reopenView`, `updateColumnWidths` and the menu all read the same action, so there is no second copy to keep in step. This also means that choosing a column runs through `addAction` and its error handling like any other command, and the class interface stays as it is.

Hiding a column should not leave an empty strip at the right, and showing an extra one should not push the grid into horizontal scrolling. `PixelsPerShare` therefore scales the available width by the sum of the shares shown at first divided by the sum of the default shares now shown. At 1058 pixels, hiding `elszamol_kell_dat` gives 0.98 / 0.88, so `sorszam` grows from 100 to 111 pixels and `ugyfel_nev` from 250 to 278. Turning on `szoveg_rovid` beside the original nine gives 0.98 / 1.18, so `sorszam` takes 83 pixels and the text column 166.

The unchanged case has to be exact, because a one-pixel difference would be a needless change. With the original set, both sums add the same numbers in the same order, so the quotient is exactly 1.0 and each width is the same product, rounded by the same `std::nearbyint`. I use the default shares for the scale, not the dragged ones. Otherwise one drag would change the scale, and every other column would move at the next refresh.

To notice a drag I considered `QHeaderView::sectionResized`. That signal also fires for every `setColumnWidth` made by the program, so it would need a flag to tell the two apart, and blocking the header's signals would also keep the table from following its header. A mouse release on the header's viewport is simpler: the header has already resized the section during the mouse moves. `KeepDraggedWidths` then compares each shown width with the one its share gives and stores only those that differ. The release after a double click on a section border goes the same way, so a width fitted to the contents is kept too.

The comparison has to allow for the header's own minimum. In a very narrow grid the header may widen a section beyond its share, and a plain click on a title must not turn that widening into the user's choice. The expected width is therefore at least `minimumSectionSize()`. When the grid is 58 pixels wide or less, nothing is stored, because no meaningful share can be computed.

Two columns are not optional. The icon column has no action at all, and `reopenView` keeps giving it 40 pixels, so a drag of that column is still undone at the next reopening. The `sorszam` column has an action, because its width can be dragged, but the action is disabled. `StandOn` probably sets the cursor in that column, and `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding it would stop the grid from scrolling to the row. Keeping it visible also guarantees that the divisor in `PixelsPerShare` is above zero.

The cursor can also stand in another column, because a click selects the row but makes the clicked cell current. If that column is then hidden, moving with the arrow keys would continue in a hidden column and the view would not follow. After each change of columns I call `StandOn(currentId())`, which keeps the ledger row and should bring the cursor back to the visible number column. On an empty view `currentId()` is -1 and `StandOn` only returns false.

The menu takes its captions from `headerData` each time it opens, so the choice and the header show the same title. Before a till's rows have been read, the record is empty and there are no titles, so the menu does not open. Right-clicking the header probably reaches the grid's context menu today, since the header sets no policy of its own. From now on it offers the columns, while a right click on the rows keeps the record commands. I leave the menu bar alone.

Printing and exporting take their layout from the grid, so a hidden column is probably missing there as well and an added one included, which fits a list that is meant to look as it does on screen. The export's handling of `szoveg_rovid` still has to be checked, and so does the speed of sorting a large ledger by the newly offered stored fields. The choice is not written to the settings. That would extend what the ini file holds, which is a separate decision, and "Eredeti oszlopok" or a new window brings back the original set.

A test should first pin down the defaults: the nine columns in their order and the widths they have now at a fixed grid width. Triggering `aOszlop_elszamol_kell_dat` should hide that column, widen the others, and leave `currentId()` as it was, and `Refresh` should not bring the column back. A simulated drag followed by `Refresh` should keep the width, while a plain click on a title should store nothing. Finally, `aOszlopAlap` after a drag and a hidden column should restore exactly the first widths, and `aOszlop_sorszam` should be checked and disabled.

@@ -6,7 +6,8 @@
  * needed right and shows any std::exception. After a change, Refresh reads the sums, the grid, the
  * balance and the overdue count again in that order; afterBooking also raises cash warnings when
  * the balance moved. The constructor must build the model, then the actions, the grid, the menus,
- * the tool bars and the status bar, in this order.
+ * the tool bars and the status bar, in this order. The grid's columns are chosen in its header's
+ * context menu; each column's action holds whether it is shown and its share of the width.
  */
 #include "tfrm_main.h"
 
@@ -65,15 +66,31 @@
 
 namespace {
 
-// Grid columns in display order; the first is drawn as an icon.
-const QStringList VisibleFields{
-    QStringLiteral("elszamolva"),    QStringLiteral("sorszam"),    QStringLiteral("dat_kiadva"),
-    QStringLiteral("kasszatip_nev"), QStringLiteral("ugyfel_nev"), QStringLiteral("nyito"),
-    QStringLiteral("osszeg"),        QStringLiteral("zaro"),       QStringLiteral("elszamol_kell_dat")};
-// One factor per visible field after the icon column, eight for the nine fields, as shares of the
-// grid width less 58 pixels. Example: a grid 1058 pixels wide leaves 1000, giving sorszam 100,
-// dat_kiadva 100, kasszatip_nev 130, ugyfel_nev 250 and 100 each for the last four.
-const double WidthFactors[] = {0.10, 0.10, 0.13, 0.25, 0.10, 0.10, 0.10, 0.10};
+// A column the grid can show.
+struct GridColumn
+{
+    const char *field;
+    double share;      // of the grid width less 58 pixels; 0 for the icon column of fixed width
+    bool shownAtFirst; // part of the original set; the others wait in the header's menu
+};
+// The grid's columns in display order; the first is drawn as an icon. Example: a grid 1058 pixels
+// wide leaves 1000, so the original set gives sorszam 100, dat_kiadva 100, kasszatip_nev 130,
+// ugyfel_nev 250 and 100 each for the four after it.
+const GridColumn GridColumns[] = {
+    {"elszamolva", 0, true},
+    {"sorszam", 0.10, true},
+    {"dat_kiadva", 0.10, true},
+    {"kasszatip_nev", 0.13, true},
+    {"ugyfel_nev", 0.25, true},
+    {"nyito", 0.10, true},
+    {"osszeg", 0.10, true},
+    {"zaro", 0.10, true},
+    {"elszamol_kell_dat", 0.10, true},
+    {"elszamol_dat", 0.10, false},
+    {"elszamol_biz", 0.10, false},
+    {"bizszam1", 0.10, false},
+    {"szoveg_rovid", 0.20, false},
+};
 // Minimum widths of the five status panels, in panel order.
 const int PanelWidths[] = {75, 200, 150, 150, 50};
 const QString NoRight = QStringLiteral("Nincs jogosultság a művelethez.");
@@ -96,6 +113,121 @@
             target->addSeparator();
         else
             target->addAction(window->action(QString::fromLatin1(name)));
+    }
+}
+
+// Name of the action that shows or hides the column; the icon column has no such action.
+QString ColumnActionName(const GridColumn &column)
+{
+    return QStringLiteral("aOszlop_") + QLatin1String(column.field);
+}
+
+// The column's number in the model, -1 when the view has no such field. Two columns are calculated
+// by the model and are not fields of its record.
+int LogicalColumn(const LedgerModel &model, const GridColumn &column)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (field == QLatin1String("sorszam"))
+        return model.sorszamColumn();
+    if (field == QLatin1String("szoveg_rovid"))
+        return model.szovegRovidColumn();
+    return model.record().indexOf(field);
+}
+
+// The icon column, which has no action, is always shown.
+bool ColumnShown(const Tfrm_Main *window, const GridColumn &column)
+{
+    const QAction *a = window->action(ColumnActionName(column));
+    return !a || a->isChecked();
+}
+
+// Back to the original columns and widths; the grid itself is not touched.
+void ResetColumnActions(const Tfrm_Main *window)
+{
+    for (const GridColumn &column : GridColumns) {
+        if (QAction *a = window->action(ColumnActionName(column))) {
+            a->setChecked(column.shownAtFirst);
+            a->setData(column.share);
+        }
+    }
+}
+
+// The column actions take the titles the grid's header shows.
+void TitleColumnActions(const Tfrm_Main *window)
+{
+    for (const GridColumn &column : GridColumns) {
+        QAction *a = window->action(ColumnActionName(column));
+        const int logical = LogicalColumn(*window->ledger(), column);
+        if (!a || logical < 0)
+            continue;
+        const QString title = window->ledger()->headerData(logical, Qt::Horizontal).toString();
+        a->setText(title);
+        a->setToolTip(title);
+        a->setStatusTip(title);
+    }
+}
+
+// Shows the chosen columns in their listed order and hides all others.
+void ArrangeColumns(const Tfrm_Main *window)
+{
+    QTableView *grid = window->grid();
+    const LedgerModel &model = *window->ledger();
+    QHeaderView *header = grid->horizontalHeader();
+    // All columns are hidden first, so any column the query returns beyond the listed ones stays
+    // hidden.
+    for (int c = 0; c < model.columnCount(); ++c)
+        grid->setColumnHidden(c, true);
+    int place = 0;
+    for (const GridColumn &column : GridColumns) {
+        const int logical = LogicalColumn(model, column);
+        if (logical < 0)
+            continue;
+        grid->setColumnHidden(logical, !ColumnShown(window, column));
+        // Moves each listed column to its place, whatever order the query returned; a hidden one
+        // keeps its place for the time it is shown.
+        header->moveSection(header->visualIndex(logical), place++);
+    }
+}
+
+// The pixels a share of 1 stands for: the grid width less 58 pixels, scaled so that the chosen
+// columns fill the same width as the original set. The scale is made of the default shares, so
+// dragging one column leaves the others as they are; with the original set it is exactly 1.
+double PixelsPerShare(const Tfrm_Main *window)
+{
+    double original = 0;
+    double shown = 0;
+    for (const GridColumn &column : GridColumns) {
+        if (column.shownAtFirst)
+            original += column.share;
+        if (ColumnShown(window, column))
+            shown += column.share;
+    }
+    // sorszam is always shown, so the divisor is never 0.
+    return (window->grid()->width() - 58) * (original / shown);
+}
+
+// Width in pixels of the column with this action.
+int ShareWidth(const QAction *columnAction, double pixelsPerShare)
+{
+    return int(std::nearbyint(pixelsPerShare * columnAction->data().toDouble()));
+}
+
+// Stores the widths the user dragged as the new shares of their columns.
+void KeepDraggedWidths(const Tfrm_Main *window)
+{
+    const double pixels = PixelsPerShare(window);
+    if (pixels <= 0 || window->ledger()->record().isEmpty())
+        return;
+    const int smallest = window->grid()->horizontalHeader()->minimumSectionSize();
+    for (const GridColumn &column : GridColumns) {
+        QAction *a = window->action(ColumnActionName(column));
+        const int logical = LogicalColumn(*window->ledger(), column);
+        if (!a || !a->isChecked() || logical < 0)
+            continue;
+        // The header may widen a section to its minimum by itself; that is not the user's width.
+        const int width = window->grid()->columnWidth(logical);
+        if (width != std::max(smallest, ShareWidth(a, pixels)))
+            a->setData(width / pixels);
     }
 }
 
@@ -342,6 +474,34 @@
               QStringLiteral("news-subscribe"), R::None, [this] { onNews(); });
     addAction(QStringLiteral("aNevjegy"), QStringLiteral("Névjegy"), {}, none, QStringLiteral("help-about"), R::None,
               [this] { onAbout(); });
+
+    // One checkable action per grid column, for the header's menu. The mark says whether the column
+    // is shown, the action's data is its share of the grid width.
+    const auto showColumns = [this] {
+        ArrangeColumns(this);
+        updateColumnWidths();
+        // The cursor may stand in a column just hidden, where the grid would no longer scroll to
+        // it; the same row is taken again in the sequence column.
+        StandOn(currentId());
+    };
+    for (const GridColumn &column : GridColumns) {
+        // The icon column is always shown, at its fixed width.
+        if (!(column.share > 0))
+            continue;
+        // The field name is only a first caption; the header's title replaces it when the menu opens.
+        QAction *a = addAction(ColumnActionName(column), QString::fromLatin1(column.field), {}, none, QString(),
+                               R::None, showColumns);
+        a->setCheckable(true);
+        // The cursor is set in the sequence column, so that one cannot be hidden.
+        if (qstrcmp(column.field, "sorszam") == 0)
+            a->setEnabled(false);
+    }
+    ResetColumnActions(this);
+    addAction(QStringLiteral("aOszlopAlap"), QStringLiteral("Eredeti oszlopok"),
+              QStringLiteral("Az eredeti oszlopok és szélességek"), none, QString(), R::None, [this, showColumns] {
+                  ResetColumnActions(this);
+                  showColumns();
+              });
 }
 
 QAction *Tfrm_Main::action(const QString &name) const
@@ -390,6 +550,24 @@
     // The request position is in viewport coordinates, mapped to the screen for the popup.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, gridMenu](const QPoint &pos) { gridMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+
+    // Context menu of the grid's header: the columns to show, and the way back to the original set.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    for (const GridColumn &column : GridColumns) {
+        if (QAction *a = action(ColumnActionName(column)))
+            columnMenu->addAction(a);
+    }
+    add(columnMenu, {"-", "aOszlopAlap"});
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint &pos) {
+        // Before a till's rows are read there are no columns to choose from.
+        if (m_model->record().isEmpty())
+            return;
+        TitleColumnActions(this);
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Tfrm_Main::createToolBars()
@@ -476,6 +654,8 @@
     layout->addWidget(m_grid, 1);
     // The filter re-fits the column widths on each resize of the grid.
     m_grid->installEventFilter(this);
+    // On the header it notices the end of a drag, to keep the new column width.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     // A double click runs the Szerkeszt action itself, so it goes through the same right check as
     // the menu item.
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -702,29 +882,15 @@
     reopenView(-1);
 }
 
-// Reads the rows again, shows only VisibleFields in their listed order and puts the cursor on the
+// Reads the rows again, shows the chosen columns in their listed order and puts the cursor on the
 // row with that dromvel id, or on the first row when the id is not positive or not in the view.
 void Tfrm_Main::reopenView(int dromvel)
 {
     m_model->reopen();
-    const QSqlRecord rec = m_model->record();
-    QHeaderView *header = m_grid->horizontalHeader();
-    // All columns are hidden first, so any column the query returns beyond VisibleFields stays
-    // hidden.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->setColumnHidden(c, true);
-    for (int i = 0; i < VisibleFields.size(); ++i) {
-        const int logical =
-            VisibleFields[i] == QLatin1String("sorszam") ? m_model->sorszamColumn() : rec.indexOf(VisibleFields[i]);
-        if (logical < 0)
-            continue;
-        m_grid->setColumnHidden(logical, false);
-        // Moves each visible column to its place in the list, whatever order the query returned.
-        header->moveSection(header->visualIndex(logical), i);
-    }
-    // The icon column is fixed at 40 pixels; updateColumnWidths starts after it and leaves it
+    ArrangeColumns(this);
+    // The icon column is fixed at 40 pixels; it has no share, so updateColumnWidths leaves it
     // alone.
-    m_grid->setColumnWidth(rec.indexOf(QStringLiteral("elszamolva")), 40);
+    m_grid->setColumnWidth(m_model->record().indexOf(QStringLiteral("elszamolva")), 40);
     updateColumnWidths();
     // Example: an id found in row 5 selects row 5; -1 or an id filtered out selects row 0; an
     // empty view selects nothing.
@@ -823,16 +989,15 @@
 
 void Tfrm_Main::updateColumnWidths()
 {
-    const QSqlRecord rec = m_model->record();
-    if (rec.isEmpty())
+    if (m_model->record().isEmpty())
         return;
-    // 58 pixels are taken off the grid width before the shares are applied.
-    const int available = m_grid->width() - 58;
-    for (int i = 1; i < VisibleFields.size(); ++i) {
-        const int logical =
-            VisibleFields[i] == QLatin1String("sorszam") ? m_model->sorszamColumn() : rec.indexOf(VisibleFields[i]);
-        if (logical >= 0)
-            m_grid->setColumnWidth(logical, int(std::nearbyint(available * WidthFactors[i - 1])));
+    // Each shown column gets its current share: the default one, or the one the user dragged.
+    const double pixels = PixelsPerShare(this);
+    for (const GridColumn &column : GridColumns) {
+        const QAction *a = action(ColumnActionName(column));
+        const int logical = LogicalColumn(*m_model, column);
+        if (a && a->isChecked() && logical >= 0)
+            m_grid->setColumnWidth(logical, ShareWidth(a, pixels));
     }
 }
 
@@ -841,6 +1006,10 @@
     // The columns share the grid's width, so they follow every resize of the grid itself.
     if (watched == m_grid && event->type() == QEvent::Resize)
         updateColumnWidths();
+    // The header resizes a section while the mouse moves, so the widths are final at the release.
+    // The header still gets the event, as a click on a title sorts.
+    if (watched == m_grid->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
+        KeepDraggedWidths(this);
     // A click on the overdue label prints the overdue list; the release is consumed.
     if (watched == m_overdue && event->type() == QEvent::MouseButtonRelease) {
         RunGuarded(Right::None, [this] { PrintOverdueAdvances(m_session, m_engine, m_dialogs.reports, this); });
